When ToComValue refuses an argument, the ActError gives the position, the member and Qt's type name, but not the cause. A fraction, a NaN and a number that is too large all read the same, so the user cannot tell what to correct. The message should keep its present sentence and then say why the argument was refused.

The numeric limits must also hold for all number types. Where unsigned long has 64 bits, a huge value can currently reach ACT! as a negative number, and it must be refused. A double of -2147483648 is refused although the same integer passes, and it should be accepted.

ToComValue turns one QVariant into a com::Value or throws ActError. Today every refusal goes through unsupportedArgument, which receives the value, the member and the position. It builds one sentence from the position, the member and value.typeName(). The branch that detected the problem knows exactly what is wrong, but it has no way to pass that on.

The double case shows this best, because a single condition covers three different causes: the number is not finite, it has a fraction, or it is too large. All three end in the same call. For 2.5 as argument 2 of SetField the text is "Argument 2 von „SetField“ kann nicht an ACT! übergeben werden (double)." A NaN in the same place gives exactly the same text. A user who reads it may conclude that doubles are never allowed, which is wrong, because 2.0 passes and becomes 2.

While reading the range checks I also find two places where they disagree about the limits. The first is QMetaType::ULong, which shares a branch with UInt, Long and LongLong and is read through toLongLong. Where unsigned long has 64 bits, 18446744073709551615 becomes -1 in that conversion. wholeNumber then compares -1 with the 32-bit limits, finds it in range and returns it, so ACT! would receive -1 without any error. The ULongLong branch avoids this trap by comparing the unsigned value, and its comment explains why.

The second disagreement is at the lower limit. wholeNumber accepts everything from the int32_t minimum upwards, so -2147483648 as a qlonglong passes. The double branch compares std::abs(number) with the int32_t maximum, so -2147483648.0 is refused. Once the message quotes the permitted range, this becomes an actual contradiction: the text would say that the value is outside a range whose lower end it equals. The range therefore has to be the same for all the number types before it can be quoted.

I want the reason to be decided where the check is made. That means one small function for each way of reading a number: signedNumber for qlonglong, unsignedNumber for qulonglong and floatingNumber for double. Each of them checks its own representation and rejects with its own reason. The limits become two constants, Smallest and Largest, used by the checks and by the text, so the quoted range cannot drift away from the range that is enforced.

The value, the member and the position travel together through all of these functions, and a reason would be one more parameter. I therefore bundle the three in a small struct, Argument, whose Reject takes only the reason and throws. It holds references to the parameters of ToComValue, which is safe because it is a local of that function and is only passed down the call chain. Reject stays noreturn, as unsupportedArgument is, so ToComValue can still end with it without a return statement.

An alternative would be to keep unsupportedArgument and work out the reason there by inspecting the variant again. That would repeat each condition in a second place, and the two copies could diverge, just as the lower limits have. Another option would be to send every number through double, which represents all 32-bit integers exactly. Large 64-bit integers would lose digits, though, and the message could then quote a number that the caller never passed.

I keep the existing sentence unchanged and add the reason as a second sentence after it. Code or tests that look for the present wording at the start of the text or inside it still find it. A comparison with the complete old text would fail, so I still have to check whether one exists. The tests that I know of call ToComValue with SetField and position 2 and expect ActError for refused values, and the exception type does not change.

For 2.5 as argument 2 of SetField, the new text is the old sentence followed by "Der Wert 2.5 ist keine ganze Zahl." A qlonglong of 3000000000 was refused before and still is, but now the message adds "Der Wert 3000000000 liegt nicht zwischen -2147483648 und 2147483647." The unsigned long 18446744073709551615, which currently yields -1, is refused with the same kind of range sentence. The double -2147483648.0, which currently throws, gives the std::int32_t -2147483648.

The order of the checks in floatingNumber matters. Finiteness comes first, because infinity equals its own truncation and would otherwise be reported as a range problem, while NaN would be reported as a fraction. The text for this case quotes no value, since printing "nan" or "inf" would add little for the user. The test for a whole number comes next, and the range comes last. A value that is both fractional and too large is therefore reported as a fraction.

Formatting a double needs some care. The default precision of QString::number is six significant digits, so 1234567.5 would be printed rounded and the message would then complain about a number that looks whole. QLocale::FloatingPointShortest asks for as many digits as are needed to identify the value, which is why the QLocale header is needed. A float is widened to double before it is printed, so 0.1f may show more digits than were typed. I accept that, because those digits describe the value that was actually checked.

Two refusals have nothing to do with numbers. A value that holds an ActObject which is not a ComActObject currently falls out of its branch and gets the general message. It now gets its own sentence, saying that the object is not a COM object of ACT!. Any type for which there is no conversion, such as a date or a list, reaches the end of the function and is told which kinds of value are possible: whole numbers, truth values, texts and ACT! objects. A null object still goes through as an empty com::ObjectPtr.

Grouping UInt with the other unsigned types changes nothing in its results. 4294967295 is above Largest in the signed reading and in the unsigned one, so it is refused in both. A uint within the range still gives the same std::int32_t. The comments on the number cases have to follow, because the one on doubles speaks of ±2147483647 and the one on wider types gives the UInt example beside the signed reading.

Tests should pin down the limits for each representation: 2147483647 and -2147483648 pass as qlonglong and as double, and the next whole number beyond each limit throws. An unsigned long at its maximum should throw ActError on every platform, because even a 32-bit unsigned long exceeds Largest there. For the texts, it is enough to check that reason() begins with the present sentence and ends with the expected cause for 2.5, for NaN, for 3000000000, for a foreign ActObject and for a QDate.

@@ -2,11 +2,12 @@
  * Adapts the COM automation client to the ActObject interface. Call converts every QVariant
  * argument with ToComValue, numbering them from 1, hands them to the wrapped object, and converts
  * the answer with FromComValue, which wraps any returned object in a new ComActObject. An argument
- * that cannot be carried throws ActError before ACT! is reached; a com::Error from the call is
- * turned into ActError with the German text of ComErrorText.
+ * that cannot be carried throws ActError, which says why, before ACT! is reached; a com::Error from
+ * the call is turned into ActError with the German text of ComErrorText.
  */
 #include "ComActObject.h"
 
+#include <QLocale>
 #include <QStringView>
 
 #include <cmath>
@@ -22,26 +23,72 @@
     return u"0x"_s + QString::number(quint32(result), 16).rightJustified(8, u'0').toUpper();
 }
 
+// As many digits as identify the number, so 1234567.5 is not rounded to a whole number in a
+// message that complains about its fraction.
+QString decimal(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 QString fromUtf16(const std::u16string &text)
 {
     return QString::fromStdU16String(text);
 }
 
-// The message names the 1-based position, the member and Qt's type name; being noreturn lets
-// callers fall through after it.
-[[noreturn]] void unsupportedArgument(const QVariant &value, const QString &member, int position)
-{
-    throw ActError(u"Argument %1 von „%2“ kann nicht an ACT! übergeben werden (%3)."_s.arg(
-        QString::number(position), member, QString::fromLatin1(value.typeName())));
+// The whole numbers ACT! can be given, whatever type they arrive in.
+constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+
+// One argument on its way to ACT!, with what a message needs to name it. It only refers to the
+// caller's values and must not outlive them.
+struct Argument
+{
+    const QVariant &value;
+    const QString &member;
+    int position;
+
+    // The message names the 1-based position, the member and Qt's type name, then gives the
+    // reason as a sentence of its own; being noreturn lets callers fall through after it.
+    [[noreturn]] void Reject(const QString &reason) const
+    {
+        throw ActError(u"Argument %1 von „%2“ kann nicht an ACT! übergeben werden (%3). %4"_s.arg(
+            QString::number(position), member, QString::fromLatin1(value.typeName()), reason));
+    }
+};
+
+[[noreturn]] void rejectRange(const QString &number, const Argument &argument)
+{
+    argument.Reject(u"Der Wert %1 liegt nicht zwischen %2 und %3."_s.arg(
+        number, QString::number(Smallest), QString::number(Largest)));
 }
 
 // Example: 3000000000 is above the 32-bit maximum and throws; 70000 comes back as a 32-bit
 // integer.
-com::Value wholeNumber(qlonglong number, const QVariant &value, const QString &member, int position)
-{
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-        unsupportedArgument(value, member, position);
+com::Value signedNumber(qlonglong number, const Argument &argument)
+{
+    if (number < Smallest || number > Largest)
+        rejectRange(QString::number(number), argument);
+    return std::int32_t(number);
+}
+
+// Checked on the unsigned value, so a huge number cannot wrap to a negative one that looks in
+// range.
+com::Value unsignedNumber(qulonglong number, const Argument &argument)
+{
+    if (number > qulonglong(Largest))
+        rejectRange(QString::number(number), argument);
+    return std::int32_t(number);
+}
+
+// Finiteness is checked first: infinity would pass as a whole number, NaN as a fraction.
+com::Value floatingNumber(double number, const Argument &argument)
+{
+    if (!std::isfinite(number))
+        argument.Reject(u"Der Wert ist keine endliche Zahl."_s);
+    if (number != std::trunc(number))
+        argument.Reject(u"Der Wert %1 ist keine ganze Zahl."_s.arg(decimal(number)));
+    if (number < double(Smallest) || number > double(Largest))
+        rejectRange(decimal(number), argument);
     return std::int32_t(number);
 }
 } // namespace
@@ -65,6 +112,7 @@
 
 com::Value ToComValue(const QVariant &value, const QString &member, int position)
 {
+    const Argument argument{value, member, position};
     if (!value.isValid() || value.isNull()) {
         // A null QString is still a text: the empty one.
         if (value.typeId() == QMetaType::QString)
@@ -84,27 +132,19 @@
     case QMetaType::UShort:
     case QMetaType::Int:
         return std::int32_t(value.toInt());
-    // Wider types are range-checked; UInt 4294967295 is rejected.
+    // Wider types are range-checked, each in its own signedness.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return signedNumber(value.toLongLong(), argument);
+    // UInt 4294967295 is rejected.
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-        return wholeNumber(value.toLongLong(), value, member, position);
-    // Checked on the unsigned value, so a huge number cannot wrap to a negative one that looks in
-    // range.
     case QMetaType::ULongLong:
-        if (value.toULongLong() > quint64(std::numeric_limits<std::int32_t>::max()))
-            unsupportedArgument(value, member, position);
-        return std::int32_t(value.toULongLong());
-    // Only finite whole numbers within ±2147483647 pass: 2.0 becomes 2, 2.5 and NaN throw.
+        return unsignedNumber(value.toULongLong(), argument);
+    // Only finite whole numbers in the 32-bit range pass: 2.0 becomes 2, 2.5 and NaN throw.
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        if (!std::isfinite(number) || number != std::trunc(number) ||
-            std::abs(number) > double(std::numeric_limits<std::int32_t>::max()))
-            unsupportedArgument(value, member, position);
-        return std::int32_t(number);
-    }
+    case QMetaType::Float:
+        return floatingNumber(value.toDouble(), argument);
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::QString:
@@ -120,8 +160,10 @@
             return com::ObjectPtr();
         if (const auto *comObject = dynamic_cast<const ComActObject *>(object.get()))
             return comObject->Object();
-    }
-    unsupportedArgument(value, member, position);
+        argument.Reject(u"Das Objekt ist kein COM-Objekt von ACT!."_s);
+    }
+    argument.Reject(
+        u"Möglich sind nur ganze Zahlen, Wahrheitswerte, Texte und ACT!-Objekte."_s);
 }
 
 QVariant FromComValue(const com::Value &value)
